When the name of the last PDF file does not fit the host's buffer, LastOutputFile cuts it at a fixed byte count. The name is UTF-8, so a cut inside an accented letter leaves a broken byte at the end, and a host that decodes the buffer strictly may reject the whole name or show a stray symbol. A cut UTF-8 name should end after its last character that fits completely. The returned length, names that fit, ASCII names and length-only calls should stay as they are. The comments should explain how a host recognises a cut name.

LastOutputFile copies the name held by the library into the host's buffer. The number of bytes copied is the smaller of file.size() and size - 1, and a terminator follows. That bound is right for memory, but it counts bytes and takes no account of what the bytes mean. The interface promises the name as UTF-8, where any character outside ASCII takes two to four bytes. If the bound falls inside such a character, the buffer receives its first byte or bytes without the rest, and the text handed to the host is no longer valid UTF-8.

Such names are ordinary. The host can choose the PDF file itself, and without a usable printer the library writes into the user's documents folder, whose path may contain an accented user name or a localised folder name. The existing comment hides the problem, because it speaks of a 20-character name and of seven characters copied, while the code measures both in bytes.

Take the name "/tmp/Übung.pdf". It has 14 characters but 15 bytes, because Ü is the pair 0xC3 0x9C at offsets 5 and 6. With size 7 the present bound is 6, so the buffer receives "/tmp/" followed by a lone 0xC3, and the call returns 15. With the new bound the same call copies the five bytes of "/tmp/" and still returns 15. With size 8 the limit is 7, the byte at offset 7 is the letter b, and both versions copy "/tmp/Ü".

The rule I want is to find the start of the character that contains the first byte left out. If that byte starts a character, the cut is already clean and the limit stands. If it is a continuation byte, I step back to the lead byte and ask how long its character is. If the character reaches past the limit, the cut moves to its start. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough, and the cost does not depend on the length of the name.

Not every byte string is well-formed, so I have to decide what happens with one that is not. If no lead byte turns up within three steps, or the byte found describes a character that ends before the limit, there is no whole character to protect. In that case I keep the plain byte limit, which is what the host gets today. This way stray bytes cannot make the function drop more of the name than it needs to, and the result never exceeds the limit, so the memory bound is as safe as before.

Very small buffers need a look as well. With size 1 the limit is 0, the loop does not run, and only the terminator is written, as now. With size 2 and a name that starts with a two-byte character, the limit is 1 and the search goes back to offset 0, so the host gets an empty string instead of half a character. A null buffer or a size of 0 or less still skips the copy, because the condition around it does not change.

I considered returning an error code when the buffer is too short, but that would break hosts that accept a shortened name and would replace the full length they rely on. Converting through QString is possible too, since the library already prints with Qt, but decoding and re-encoding a whole path to move a cut by at most three bytes is out of proportion. The cut also belongs here and not in the library state, because LastOutputFile() on the state returns a plain string and knows nothing about a buffer.

One consequence deserves a sentence in the comment. Until now a cut name filled exactly size - 1 bytes, and a host could have taken that as the sign of truncation. A cut name can now be up to three bytes shorter, so the reliable sign is a returned length of size or more. That test is already correct today, because the return value is the full length in bytes. I also change the 20-character example to speak of bytes.

The rule protects code points, not everything a reader perceives as one letter. A name that stores é as e plus a combining accent can still be cut between the two, which leaves valid UTF-8 with a bare e at the end. Handling that would need Unicode tables, and the broken encoding is the actual fault, so I stop at code points. On the include side, std::min has no use left in the function, so the algorithm header gives way to the headers for std::size_t, std::string and std::string_view.

A test should choose a PDF name with a two-byte character, finish a run, and read the name back with several sizes. For "/tmp/Übung.pdf", sizes 6 and 7 should both give "/tmp/", size 8 should give "/tmp/Ü", and size 16 the whole name, with 15 returned each time. Names with three-byte and four-byte characters should cover the longer steps back, and an ASCII name should show that its cut still fills size - 1 bytes.

@@ -1,12 +1,15 @@
 // The C entry points of the hand-printing library. Each forwards to the
 // library's state and turns any exception into a result code: nothing C++
-// crosses the boundary.
+// crosses the boundary. A UTF-8 text handed back to the host is cut to the
+// host's buffer between two characters, not inside one.
 
 #include "LibraryState.h"
 #include "output/printlib/ZuzirorApi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using kv::printlib::State;
 
@@ -25,6 +28,35 @@
 // A null C string is read as an empty string, so callers may pass null for any text argument.
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no character starts with
+// that byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit: all of them, or as many as end with a
+// whole UTF-8 character. Where the bytes around the limit are not UTF-8, there is no character to
+// keep whole and the limit itself is the answer.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Its character starts there or at most three bytes
+    // earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -83,14 +115,18 @@
     });
 }
 
-// Returns the full name length whatever the buffer holds. For a 20-character name and size 8,
-// seven characters and a terminator are copied and 20 is returned; a null buffer or a size of 0 or
-// less only asks for the length.
+// Returns the full name length in bytes whatever the buffer holds. For a 20-byte ASCII name and
+// size 8, seven bytes and a terminator are copied and 20 is returned; a null buffer or a size of 0
+// or less only asks for the length.
+// A UTF-8 character that does not fit completely is left out: if the seventh and eighth bytes of
+// that name were one character, six bytes and the terminator would be copied. A cut name can thus
+// be shorter than size - 1, and the host recognises it by a returned length of `size` or more.
 int LastOutputFile(char* buffer, int size) {
     return Guarded([&] {
         const std::string& file = State().LastOutputFile();
         if (buffer != nullptr && size > 0) {
-            const std::size_t n = std::min(file.size(), static_cast<std::size_t>(size - 1));
+            // One byte of the buffer is kept for the terminator.
+            const std::size_t n = WholeCharacters(file, static_cast<std::size_t>(size - 1));
             std::memcpy(buffer, file.data(), n);
             buffer[n] = '\0';
         }
